The condition variable tests take and release the futex mutex by hand, with separate lock() and unlock() calls. The reader has to pair these calls up to see what is protected. It is worst in the consumer thread of the hand-over test, where two different paths release the mutex. Make the extent of each critical section visible from the block structure, with the release following from it. Notifications must still be sent after the mutex is released, and each test must keep its current checks and its order of waits and wake-ups.

These tests are about what happens between taking the mutex, sleeping and notifying, so the extent of each critical section is the most important thing a reader needs from them. At present that extent is spelled with bare lock() and unlock() calls, and the reader has to match them by eye. In the short tests this is a nuisance. In the threaded ones it hides the very ordering that the test relies on.

The consumer in the hand-over test shows the problem best. After its wait loop it either finds remaining at 0, unlocks, calls not_empty.notify_all() and returns, or it takes an item, computes last, unlocks and notifies. One lock() therefore has two unlock() calls on separate paths. Anyone who adds a third path has to remember a third unlock, and forgetting it would hang the test rather than fail it with a message.

The standard library already has the right tool. std::lock_guard asks its type only for lock() and unlock(), and the futex Mutex has both as public members with the usual meaning. So std::lock_guard<Mutex> works on it directly, with no adapter, and the only new dependency is the standard mutex header.

The one point that deserves care is the combination with Condvar. Its wait and wait_timeout take a Mutex reference, not a lock object, so I keep passing the mutex itself while a guard is alive. This is sound, because a wait releases the mutex and takes it again before returning, on a time-out as well. When the wait returns, the mutex is held exactly as the guard assumes, and the guard's destructor performs the one matching unlock. That is unusual for readers used to std::condition_variable, so I explain it in the comment above the static_assert.

I considered std::unique_lock for the consumer, since it can be released early. But then each path would still call unlock() by hand before notifying, which is the same pairing problem under another name. I also considered calling notify_all() while the guard is still alive on the exit path. That would be correct for a condition variable, but it would change the protocol that the comment describes, where the notifier releases the mutex first. I prefer to leave the order of operations alone.

So wherever something has to happen after the release, the critical section gets its own inner block. In the unbounded time-out test the main thread sets ready inside such a block and calls cv.notify_one() after it. The same shape serves go in the notify-all test, turn in the ping-pong test and produced_sum in the producer. The closing brace now marks the release, and the notification stands visibly behind it.

Where nothing follows the release, the guard can simply live to the end of the enclosing scope. That holds for the loop body in WaitTimeoutExpiresAndRelocks, for the end of NotifyBeforeTheWaitIsNotRemembered and for the waiter lambda of the unbounded time-out test. In the second of these the guard is declared after m and cv, so it is destroyed before them and never unlocks a dead mutex.

In the relock test, the checks that state() is not UNLOCKED and that try_lock() fails run while the guard is alive, so they still observe the mutex in the state in which wait_timeout handed it back. The guard does not touch the mutex between its constructor and its destructor, so it cannot hide a wait that returns without the lock. Each timeout in the array gets a fresh guard, because the guard belongs to one pass of the loop.

In the notify-all test, each waiter increments done after giving up the mutex, and I keep that by closing the inner block before done.fetch_add(1). The polling predicate becomes simpler: today it stores the comparison in all only so that it can unlock before returning. With a guard it returns waiting == WAITERS directly, since the return value is computed before the guard is destroyed. The comparison is thus still made under the mutex.

The consumer needs a little more, because its early return sits in the middle of the critical section. I declare took and last before the inner block. Inside it, after the wait loop, the consumer takes an item if remaining is above 0 and sets took, then computes last from remaining. After the block it notifies not_full if it took something, notifies all on not_empty if last is set, and returns if it took nothing. There is then one release for both outcomes.

Suppose a consumer leaves the wait loop with queued at 1 and remaining at 1. Under the present lines both drop to 0, last is true, and after the unlock come not_full.notify_one() and not_empty.notify_all(). On the next pass the loop does not wait, remaining is 0, and the consumer unlocks, calls notify_all() again and returns. Under the new lines the first pass sets took and last to true and sends the same two notifications. The next pass leaves took false and sets last to true, so it calls only notify_all() and returns.

With queued at 2 and remaining at 5, the present lines leave 1 and 4, with last false, and only not_full.notify_one() is called. The new lines give took true and last false, so they also send only that notification and go round again. The fourth combination, took false with last false, cannot occur: took stays false only when remaining is 0, and last is then true. No consumer can leave without passing the wake-up on.

It would be shorter to return as soon as last is true, because the consumer that took the final item has nothing more to do. That would drop its extra pass and its second notify_all(). It is probably harmless, but it changes how many wake-ups the test sends, and this work is about how the code is expressed. I therefore return only when nothing was taken, as today.

No new test is called for, since the tests themselves are the subject. The existing assertions already pin what matters: wait_timeout returning false on expiry, result going from -1 to 1, done reaching WAITERS, both move counts equal to rounds, and matching sums with remaining and queued at 0. The main thing to look at in review is that every notify call that follows an unlock() today follows a closing block afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,14 @@
 // Drives the condition variable together with the futex mutex, both through time-outs in a single
 // thread and through hand-overs between threads. In the threaded tests the condition lives in
 // plain variables guarded by the mutex: a waiter rechecks it in a loop, and the other side changes
-// it under the lock, unlocks and then notifies. Those variables are read without the lock only
-// after the threads are joined. The assertion keeps the type to the size of one 32-bit atomic.
+// it inside a block that holds the lock, then notifies once that block has ended. Those variables
+// are read without the lock only after the threads are joined.
+//
+// The mutex is held through a guard, whose scope is the critical section. The condition variable
+// takes the mutex itself, not the guard: a wait releases the mutex and takes it again before it
+// returns, so the guard still has exactly one unlock to do.
+//
+// The assertion keeps the type to the size of one 32-bit atomic.
 static_assert(sizeof(Condvar) == sizeof(std::atomic<uint32_t>));
 
 constinit Mutex STATIC_MUTEX;
@@ -38,7 +45,7 @@
                                Duration::from_millis(60)};
   for (Duration timeout : timeouts) {
     SCOPED_TRACE(testing::Message() << timeout.subsec_nanos() << " ns");
-    STATIC_MUTEX.lock();
+    std::lock_guard<Mutex> guard(STATIC_MUTEX);
     auto start = Clock::now();
     EXPECT_FALSE(STATIC_CONDVAR.wait_timeout(STATIC_MUTEX, timeout));
     EXPECT_GE(Clock::now() - start,
@@ -47,7 +54,6 @@
     EXPECT_NE(STATIC_MUTEX.state(), Mutex::UNLOCKED);
     // The mutex is not recursive, so try_lock fails even for the thread that holds it.
     EXPECT_FALSE(STATIC_MUTEX.try_lock());
-    STATIC_MUTEX.unlock();
   }
 }
 
@@ -58,9 +64,8 @@
   // below return true.
   cv.notify_one();
   cv.notify_all();
-  m.lock();
+  std::lock_guard<Mutex> guard(m);
   EXPECT_FALSE(cv.wait_timeout(m, Duration::from_millis(50)));
-  m.unlock();
 }
 
 TEST(Condvar, UnboundedTimeoutIsWokenByNotify) {
@@ -74,22 +79,22 @@
     bool ready = false;
     std::atomic<int> result{-1};
     std::thread waiter([&] {
-      m.lock();
+      std::lock_guard<Mutex> guard(m);
       bool woken = true;
       // A false return means the wait timed out, which ends the loop with result 0; readiness ends
       // it with 1.
       while (!ready && woken)
         woken = cv.wait_timeout(m, timeout);
       result = woken ? 1 : 0;
-      m.unlock();
     });
     velk_test::settle();
     // Still -1 means the waiter has not come back; a deadline that wrapped into the past would
     // have produced 0 by now.
     EXPECT_EQ(result.load(), -1);
-    m.lock();
-    ready = true;
-    m.unlock();
+    {
+      std::lock_guard<Mutex> guard(m);
+      ready = true;
+    }
     cv.notify_one();
     waiter.join();
     EXPECT_EQ(result.load(), 1);
@@ -106,25 +111,25 @@
   std::atomic<int> done{0};
   for (int i = 0; i < WAITERS; ++i)
     threads.emplace_back([&] {
-      m.lock();
-      // Incremented under the mutex, which the thread then gives up only inside wait(). Once the
-      // main thread reads 4 under the lock, all four are therefore waiting and the single
-      // notify_all must reach each of them.
-      ++waiting;
-      while (!go)
-        cv.wait(m);
-      m.unlock();
+      {
+        std::lock_guard<Mutex> guard(m);
+        // Incremented under the mutex, which the thread then gives up only inside wait(). Once the
+        // main thread reads 4 under the lock, all four are therefore waiting and the single
+        // notify_all must reach each of them.
+        ++waiting;
+        while (!go)
+          cv.wait(m);
+      }
       done.fetch_add(1);
     });
   ASSERT_TRUE(velk_test::eventually([&] {
-    m.lock();
-    bool all = waiting == WAITERS;
-    m.unlock();
-    return all;
+    std::lock_guard<Mutex> guard(m);
+    return waiting == WAITERS;
   }));
-  m.lock();
-  go = true;
-  m.unlock();
+  {
+    std::lock_guard<Mutex> guard(m);
+    go = true;
+  }
   cv.notify_all();
   for (std::thread &t : threads)
     t.join();
@@ -142,12 +147,13 @@
   int pings = 0, pongs = 0;
   auto player = [&](int me, int &moves) {
     for (int i = 0; i < rounds; ++i) {
-      m.lock();
-      while (turn != me)
-        cv.wait(m);
-      ++moves;
-      turn = 1 - me;
-      m.unlock();
+      {
+        std::lock_guard<Mutex> guard(m);
+        while (turn != me)
+          cv.wait(m);
+        ++moves;
+        turn = 1 - me;
+      }
       // One notification is enough, since the only other user of the condition variable is the
       // opponent whose turn has just come.
       cv.notify_one();
@@ -178,14 +184,15 @@
   for (int p = 0; p < PRODUCERS; ++p)
     threads.emplace_back([&] {
       for (int i = 0; i < per_producer; ++i) {
-        m.lock();
-        while (queued == CAPACITY)
-          not_full.wait(m);
-        ++queued;
-        // No value is stored in a queue: producers and consumers each number their items 1, 2, 3
-        // under the lock, so the sums match when equally many items went in and came out.
-        produced_sum += next_value++;
-        m.unlock();
+        {
+          std::lock_guard<Mutex> guard(m);
+          while (queued == CAPACITY)
+            not_full.wait(m);
+          ++queued;
+          // No value is stored in a queue: producers and consumers each number their items 1, 2, 3
+          // under the lock, so the sums match when equally many items went in and came out.
+          produced_sum += next_value++;
+        }
         not_empty.notify_one();
       }
     });
@@ -193,28 +200,33 @@
   for (int c = 0; c < CONSUMERS; ++c)
     threads.emplace_back([&] {
       for (;;) {
-        m.lock();
-        // Testing remaining as well lets a consumer leave when no item will follow. Past this
-        // loop, a nonzero remaining implies queued > 0, so the decrements cannot go negative.
-        while (queued == 0 && remaining > 0)
-          not_empty.wait(m);
-        if (remaining == 0) {
-          m.unlock();
-          not_empty.notify_all();
-          return;
+        bool took = false;
+        bool last = false;
+        {
+          std::lock_guard<Mutex> guard(m);
+          // Testing remaining as well lets a consumer leave when no item will follow. Past this
+          // loop, a nonzero remaining implies queued > 0, so the decrements cannot go negative.
+          while (queued == 0 && remaining > 0)
+            not_empty.wait(m);
+          if (remaining > 0) {
+            --queued;
+            --remaining;
+            consumed_sum += taken_value++;
+            took = true;
+          }
+          // Read while the lock is held, because other consumers may change remaining after the
+          // unlock.
+          last = remaining == 0;
         }
-        --queued;
-        --remaining;
-        consumed_sum += taken_value++;
-        // Read while the lock is held, because other consumers may change remaining after the
-        // unlock.
-        bool last = remaining == 0;
-        m.unlock();
-        not_full.notify_one();
+        if (took)
+          not_full.notify_one();
         // Consumers asleep on an empty queue get no further item, so the one that took the last
-        // item wakes them all to see remaining at 0.
+        // item wakes them all to see remaining at 0. One that took nothing has seen that 0 as
+        // well, and passes the wake-up on before it leaves.
         if (last)
           not_empty.notify_all();
+        if (!took)
+          return;
       }
     });
   for (std::thread &t : threads)
